The saving tests should look at the saved pictures in more of the cases they already run. After erasing on a blank page, only the existence of the file is checked, so a picture with visible eraser marks would pass. Two saves of an unchanged drawing are compared by file name but not by content. A series of saves on one board, with paint added and then cleared in between, should also be covered: each picture must show the paint on the board at that moment and nothing from before. The check for stray pixels on free drawings must stay as strict as it is.

The saving tests make several pictures, but some of them only prove that a file appeared. The eraser case ends with `fs::exists` on the first saved file, so it would accept a picture full of grey smears, or one with the bar in it. The case with two saves ends its look at the files with `EXPECT_NE` on the two names. That rules out overwriting, but it says nothing about what the second file holds.

The one place that examines a whole picture is the free-drawing test. It has an inline loop that walks over all pixels, skips a circle around the single dot and counts whatever is not pure white. That is the check I want elsewhere too, but it is tied to one dot through `cx` and `cy`, and its tolerance is fixed at 0.

The gap matters because of how paint is drawn. The engine keeps a layer of strokes as one picture and adds only the new marks to it. A mistake in that bookkeeping could probably show up as a save that lacks the newest paint, or as one that still holds paint from before a clearing. A single save on a fresh board cannot reveal either fault, so I want several saves in a row on the same board.

I therefore move the loop into a helper, `strayPixels`, which takes the picture, the scale, a list of dot centres in content units and a tolerance. Copying the loop into each test would be the alternative, but then the radius, the margin and the rounding would be repeated in several places and could drift apart. An empty list of dots has a natural meaning as well: the whole picture must be paper.

The arithmetic stays what it is today. The reach is still 11 + 2 units times the scale, and the centre is still the content point times the scale, truncated to a whole pixel. On the headless default screen of 960 by 640 the scale is 2, so the dot at (240, 120) has its centre at pixel (480, 240) and a reach of 26 pixels. A black pixel at (480, 300) is 60 pixels away and counts as stray both in the present loop and in the helper. A pixel at (480, 260) is only 20 away and is skipped in both.

The free-drawing test keeps its zero tolerance, which I pass explicitly. I give the parameter no default value, because the right tolerance depends on the case and should be readable at the call. A faint trace of the bar, say a pixel of (254, 254, 254), still fails there.

For the eraser I allow 6 per channel, the tolerance that `near` uses for paint by default. The eraser leaves marks of its own, so its white is a paint colour and not bare paper. The promise is that the child sees no difference, and exact equality would ask for more than that. With the present lines, a saved picture holding a grey stroke of (200, 200, 200) passes because the file exists. With the new check each such pixel differs from white by 55 and is counted.

The new test runs three saves on one free-drawing board. It paints a red dot at (150, 120) and saves, adds one at (300, 120) and saves again, then clears, paints only the right dot and saves a third time. At scale 2 the centres are the pixels (300, 240) and (600, 240), which are 300 pixels apart, so the two circles of 26 pixels cannot hide each other's faults. If the left dot survived the clearing, its pixels would lie far outside the only allowed circle in the third picture and the count would not be 0.

Counting stray pixels alone is not enough, since a completely white picture has none. For every dot it expects, the test therefore also compares the centre with (242, 7, 0), the red that the free-drawing test already uses for target 4. The two checks cover both directions: expected paint is present, and nothing else is. After the clearing I pick the red target again, so that the test does not rest on whether clearing keeps the chosen colour, which is a separate question.

The three rounds share a lambda that saves, answers the alert and reads the newest file. It uses `savedFiles().back()`, and because that is undefined on an empty list, an `ASSERT_FALSE` stands before it. Each round has its own `SCOPED_TRACE` message, as a failure inside a shared lambda would otherwise not tell which save went wrong. I put each message in a block of its own so that it does not linger into the next round.

In the test with two saves I read both files back and compare them channel by channel, after asserting that both load and that their byte counts agree. I count the differing bytes and do not hand the two vectors to `EXPECT_EQ`, since a failure there would try to print the contents of large vectors. The limit is again 6, because the second save may draw its paint from a kept picture where the first one drew marks afresh, and a rounding step of one should not fail the test. A missing stroke or a trace of a control on white paper would differ by far more. This comparison has to come before the last dot is painted only for readability, as the files are already written by then.

Nothing in the game has to change, and the existing expectations all stay. The helper names `std::vector` in its signature, so I include `<vector>` directly and no longer leave that to the test headers. What remains to be confirmed by running is that the board takes paint right after the clearing is answered. The existing tests paint directly after a save alert is answered, so this is probably the same here.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/game/coloringbook/coloring_book.hpp"
 
@@ -65,6 +66,29 @@
   return o.str();
 }
 
+// Counts the pixels that are neither paper nor near one of the dots. The dots are given by their
+// centres in content units and have the size that the board starts with, a radius of 11 units.
+// Without any dots the whole picture must be paper.
+size_t strayPixels(const Picture& pic, float scale, const std::vector<engine::Point>& dots,
+                   int tolerance) {
+  // 2 units more than the radius leave room for a dot's soft edge.
+  const int reach = static_cast<int>((11 + 2) * scale);
+  size_t stray = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (near(pic.at(x, y), {255, 255, 255, 255}, tolerance)) continue;
+      bool inDot = false;
+      for (const auto& dot : dots) {
+        const int dx = x - static_cast<int>(dot.x * scale);
+        const int dy = y - static_cast<int>(dot.y * scale);
+        // Compares squared distances, which keeps the test for the circle in whole numbers.
+        inDot = inDot || dx * dx + dy * dy <= reach * reach;
+      }
+      if (!inDot) ++stray;
+    }
+  return stray;
+}
+
 // Checks the open message and then presses its OK, so that the board is free for the next step and
 // a later check cannot meet the same message again.
 void expectAlert(ColoringBook& book, const std::string& message) {
@@ -120,6 +144,10 @@
   expectAlert(book, kSaved);
   ASSERT_EQ(book.h.backend().savedFiles().size(), 1u);
   EXPECT_TRUE(fs::exists(book.h.backend().savedFiles()[0]));
+  auto pic = readPng(book.h.backend().savedFiles()[0]);
+  ASSERT_TRUE(pic) << IMG_GetError();
+  // The eraser leaves marks of its own, so its white gets the tolerance that paint gets.
+  EXPECT_EQ(strayPixels(*pic, book.h.e().stage.scale(), {}, 6), 0u);
 }
 
 TEST(Saving, APictureOfFreeDrawingIsThePaintOnWhiteAndNothingOfTheBar) {
@@ -140,16 +168,48 @@
   const int cx = static_cast<int>(240 * scale), cy = static_cast<int>(120 * scale);
   EXPECT_TRUE(near(pic->at(cx, cy), {242, 7, 0, 255})) << str(pic->at(cx, cy));
   // Everything beyond the dot is bare paper: no bar, no button, no menu.
-  const int reach = static_cast<int>((11 + 2) * scale);
-  size_t stray = 0;
-  for (int y = 0; y < pic->height; ++y)
-    for (int x = 0; x < pic->width; ++x) {
-      // Compares squared distances, which keeps the test for the circle in whole numbers.
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach) continue;
-      // Zero tolerance: even a faint trace of the bar counts as stray.
-      if (!near(pic->at(x, y), {255, 255, 255, 255}, 0)) ++stray;
+  // Zero tolerance: even a faint trace of the bar counts as stray.
+  EXPECT_EQ(strayPixels(*pic, scale, {{240, 120}}, 0), 0u);
+}
+
+TEST(Saving, EachPictureShowsTheBoardAsItStandsAtThatSave) {
+  ColoringBook book;
+  book.openBoard();
+  const engine::Point left{150, 120}, right{300, 120};
+  const float scale = book.h.e().stage.scale();
+  // Saves, then expects red at each of the dots and bare paper everywhere else.
+  auto saveShows = [&](const std::vector<engine::Point>& dots) {
+    book.save();
+    expectAlert(book, kSaved);
+    ASSERT_FALSE(book.h.backend().savedFiles().empty());
+    auto pic = readPng(book.h.backend().savedFiles().back());
+    ASSERT_TRUE(pic) << IMG_GetError();
+    for (const auto& dot : dots) {
+      const auto c = pic->at(static_cast<int>(dot.x * scale), static_cast<int>(dot.y * scale));
+      EXPECT_TRUE(near(c, {242, 7, 0, 255})) << str(c);
     }
-  EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(strayPixels(*pic, scale, dots, 0), 0u);
+  };
+  book.tapTarget(4);  // red
+  {
+    SCOPED_TRACE("the first dot");
+    book.paintDot(left.x, left.y);
+    saveShows({left});
+  }
+  {
+    SCOPED_TRACE("a dot added since the first save");
+    book.paintDot(right.x, right.y);
+    saveShows({left, right});
+  }
+  {
+    SCOPED_TRACE("cleared and painted anew");
+    book.tapButton("clearBtn.png");
+    book.answer(1);
+    // Picked again, so that nothing here rests on whether clearing keeps the colour.
+    book.tapTarget(4);
+    book.paintDot(right.x, right.y);
+    saveShows({right});
+  }
 }
 
 TEST(Saving, ThePaintLiesUnderTheLineArt) {
@@ -249,6 +309,15 @@
   // Two saves of the same drawing must get different names, or the second would overwrite the
   // first.
   EXPECT_NE(book.h.backend().savedFiles()[0], book.h.backend().savedFiles()[1]);
+  // Nothing was painted between the two saves, so both pictures must show the same.
+  const auto first = readPng(book.h.backend().savedFiles()[0]);
+  const auto second = readPng(book.h.backend().savedFiles()[1]);
+  ASSERT_TRUE(first && second) << IMG_GetError();
+  ASSERT_EQ(first->rgba.size(), second->rgba.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < first->rgba.size(); ++i)
+    if (std::abs(first->rgba[i] - second->rgba[i]) > 6) ++differing;
+  EXPECT_EQ(differing, 0u);
   // The board still paints, above the canvas and below the line art.
   book.paintDot(240, 100);
   EXPECT_EQ(book.strokes().size(), strokes + 1);
